Several checks of the eud mark in the mox_host entry tests cannot tell which entry is marked. They look for eud="true" anywhere in the section, so a mark on the table or on a neighbouring entry satisfies them, and a write with MOX_EUD_SET that misses its own entry would go unnoticed. Two tests write a new entry with that flag and never look at its mark. After writes with MOX_EUD_SET, the tests should establish that the written entry itself is marked and that its unmarked neighbours stay unmarked, including for entries added to a table document.

The eud mark decides whether a write with MOX_EUD_RESPECT may touch an entry, so a test of MOX_EUD_SET has to answer one question: does the entry that was written carry the mark now? Two of the present checks answer a looser question. They call HasEud(document, "S"), which serialises the section and searches the whole text for eud="true".

That search is too wide because of what the flag does. The library's header says that MOX_EUD_SET sets eud="true" on the entry, and on its table if that has none. A successful write with the flag can therefore put the text into the section twice, once in the Table tag and once in the Var tag. HasEud is content with either of them.

In ValuesRespectEudIfAsked the check is weaker still. A is already marked in the document that the test parses, and set("8", MOX_EUD_SET) then writes A again. If that write dropped the mark from A and put one on the table only, HasEud would still return true. The comment there says that the write marks the entry, but the check does not establish it.

WritesSetEudOnlyIfAsked has the same problem where B is added ahead of A with MOX_EUD_SET. Suppose the section then read <Table name="S" eud="true"><Var name="B" type="long">, with B unmarked. HasEud finds eud="true" in the Table tag and the test passes. A check confined to B's start tag looks at <Var name="B" type="long" and returns false, so the test fails as it should.

The other two places have no check of the mark at all. D is added with MOX_EUD_SET in AreAddedWithAllTheirFields, and N is put with MOX_EUD_SET in PutChangesWhatIsGiven. Around both calls only the status, the order or the fields of the entry are compared. The mox_entry structure has no field for eud, so comparing an entry's text can never reveal that the mark is missing.

WritesSetEudOnlyIfAsked already has the right idea in its local lambda hasEud, which cuts out one start tag and searches only there. Instead of writing the same thing again in other tests, I want a function at file level, EntryHasEud, that takes the document, the section and the name. The lambda then becomes a one-line call to it, so the checks further down in that test keep their wording.

I do not want to move the lambda's body unchanged, because it relies on two things. It searches for <Var name=" followed by the name, so name has to be the first attribute. That holds for A, which comes from parsed text with name in front, but B and N are created by the library, and I should not assume an attribute order for them. The new function walks over the <Var tags, takes each one up to its closing bracket, and looks for the name attribute anywhere inside.

The second weakness is an entry that is not in the text. In the lambda, find returns npos, and substr with that position throws std::out_of_range, which says little about the cause. If the new function merely returned false, an EXPECT_FALSE on a misspelled or missing entry would pass silently, which is worse. So it records a failure with ADD_FAILURE, naming the entry and printing the section, before it returns false.

Changing HasEud itself is the obvious alternative, but it lives in the shared support header, and its question is still a good one for the opposite case. After an add without flags, EXPECT_FALSE(HasEud(document, "S")) claims that no mark exists anywhere, table included, and that is stronger than a check on one entry. I leave that use alone and replace only the positive ones. Nothing is loosened by this, since a mark found in the entry's own tag also lies within the section's text.

AreAddedWithAllTheirFields needs another approach, because its loop runs on a table document as well as on settings. The save options describe their section as one of a settings document, so asking for the section text of a table is not something I want to depend on. The effect of the mark is available in both forms, though: mox_set_value with MOX_EUD_RESPECT gives MOX_PROTECTED for a marked entry. I use that for D and check that D's value is still empty afterwards.

A refusal alone would also come from a library that protects everything, so the counterpart matters. C is in the same document and was added without flags, so the same respecting write must return MOX_OK there, and reading C must give "4". This changes C's value in the middle of the test. I have to place it after the comparison of C's fields, and the rest of the loop should then depend only on statuses and the order of names, which a value does not affect.

For the put of N, the check reads N's own tag and also confirms that B, which the test does not write, has no mark. In ValuesRespectEudIfAsked the check after the MOX_EUD_SET write moves to A's tag, again with B as the unmarked neighbour. In WritesSetEudOnlyIfAsked I ask for B marked and A unmarked after the add, and for B unmarked after clear("B"). The section-wide search would be no use for that last one, since the table's mark is probably still there.

One case deserves a test of its own: two entries of the same type, both unmarked at the start. Writing "3" to A with MOX_EUD_SET must mark A alone. A respecting write of "4" is then refused for A and accepted for B, which leaves the values "3" and "4". Clearing A and marking B with mox_set_eud must swap the roles, so a respecting "5" reaches A and is refused for B, and the values end as "5" and "4".

That test pins the mark and its effect together, in both directions, which is the property that the section-wide search could not express. The expectations follow from the header's description of the two flags and from the rule that a refused write changes nothing, so I expect the library to meet them as it stands. The text search remains simple: a closing bracket inside an attribute value would cut a tag short, but the entries whose tags are searched use plain names and types, so I see no need for a real parser here.

@@ -65,6 +65,23 @@
     if (status != MOX_OK) return mox_status_name(status);
     EXPECT_EQ(mox_list_count(list), 1U);
     return Shown(List(list).get()).at(0);
+}
+
+// Whether the start tag of this entry carries eud="true". HasEud asks about the whole section, where
+// the mark of the table or of another entry is enough. An entry that is not there is a failure of
+// its own, so that a check for a missing mark cannot pass by accident.
+bool EntryHasEud(const Document& document, std::string_view section, std::string_view name) {
+    const std::string text = SectionText(document, section);
+    const std::string attribute = " name=\"" + std::string(name) + "\"";
+    size_t start = text.find("<Var ");
+    while (start != std::string::npos) {
+        // The attributes may be in any order, so the whole tag is searched for the name.
+        const std::string tag = text.substr(start, text.find('>', start) - start);
+        if (tag.find(attribute) != std::string::npos) return tag.find("eud=\"true\"") != std::string::npos;
+        start = text.find("<Var ", start + 1);
+    }
+    ADD_FAILURE() << "no entry " << name << " in " << text;
+    return false;
 }
 
 // Only name, value and type are filled in. The name must be a non-null C string because its length
@@ -150,6 +167,16 @@
         // D is inserted ahead of B. The final order A, D, B, C on the check at the end of this
         // test confirms it.
         EXPECT_EQ(add("B", Given("D", nullptr, MOX_TYPE_STRING), MOX_EUD_SET), MOX_OK);
+        // D was added with MOX_EUD_SET and C without, so a write that respects eud is refused for D
+        // and reaches C. Unlike a look at the section's text, this works for the table form too.
+        const auto respect = [&](std::string_view name) {
+            return mox_set_value(document.get(), section.data(), section.size(), name.data(), name.size(),
+                                 MOX_STR("4"), MOX_EUD_RESPECT, nullptr);
+        };
+        EXPECT_EQ(respect("D"), MOX_PROTECTED);
+        EXPECT_EQ(Entry(document, section, "D"), "'D' type 8 shape 0 id 0 value ''");
+        EXPECT_EQ(respect("C"), MOX_OK);
+        EXPECT_EQ(TextOf(document, section, "C"), "4");
         EXPECT_EQ(add("Z", Given("E", nullptr, MOX_TYPE_STRING), 0), MOX_NO_SUCH_KEY);
         // Type 77 is a number that no stored type uses.
         EXPECT_EQ(add(nullptr, Given("E", "1", 77), 0), MOX_NOT_STORED);
@@ -207,6 +234,9 @@
     entry = Given("N", "new", MOX_TYPE_STRING);
     EXPECT_EQ(mox_put_entry(document.get(), MOX_STR("S"), &entry, MOX_EUD_SET, nullptr), MOX_OK);
     EXPECT_EQ(Entry(document, "S", "N"), "'N' type 8 shape 0 id 0 value 'new'");
+    // The flag marks N itself, and B, which was not written, stays without a mark.
+    EXPECT_TRUE(EntryHasEud(document, "S", "N"));
+    EXPECT_FALSE(EntryHasEud(document, "S", "B"));
     EXPECT_EQ(mox_put_entry(document.get(), MOX_STR("R"), &entry, 0, nullptr), MOX_NO_SUCH_SECTION);
 }
 
@@ -222,7 +252,8 @@
     EXPECT_EQ(TextOf(document, "S", "A"), "1");
     // With MOX_EUD_SET the write goes through and marks the entry.
     EXPECT_EQ(set("8", MOX_EUD_SET), MOX_OK);
-    EXPECT_TRUE(HasEud(document, "S"));
+    EXPECT_TRUE(EntryHasEud(document, "S", "A"));
+    EXPECT_FALSE(EntryHasEud(document, "S", "B"));
     // Flag value 4 is not accepted, and the value stays "8".
     EXPECT_EQ(set("9", 4), MOX_INVALID_ARGUMENT);
     EXPECT_EQ(TextOf(document, "S", "A"), "8");
@@ -354,14 +385,8 @@
     const auto clear = [&](const char* name) {
         return mox_set_eud(document.get(), MOX_STR("S"), name, 1, 0, nullptr);
     };
-    // This looks only inside the start tag of the named Var. For "<Var name=\"A\" type=\"long\">"
-    // the substring runs from the tag's start up to the first '>' and is then searched for
-    // eud="true".
-    const auto hasEud = [&](const char* name) {
-        const std::string text = SectionText(document, "S");
-        const size_t start = text.find(std::string("<Var name=\"") + name + "\"");
-        return text.substr(start, text.find('>', start) - start).find("eud=\"true\"") != std::string::npos;
-    };
+    // This looks only inside the start tag of the named Var.
+    const auto hasEud = [&](const char* name) { return EntryHasEud(document, "S", name); };
     mox_entry entry = Given("B", "1", MOX_TYPE_LONG);
     // An add without flags leaves every entry unmarked.
     EXPECT_EQ(mox_add_entry(document.get(), MOX_STR("S"), nullptr, 0, &entry, 0, nullptr), MOX_OK);
@@ -370,9 +395,12 @@
     // B is added again, this time ahead of A, and with MOX_EUD_SET.
     EXPECT_EQ(mox_add_entry(document.get(), MOX_STR("S"), MOX_STR("A"), &entry, MOX_EUD_SET, nullptr),
               MOX_OK);
-    EXPECT_TRUE(HasEud(document, "S"));
+    // The flag marks the table as well, so each entry is asked about its own mark.
+    EXPECT_TRUE(hasEud("B")) << SectionText(document, "S");
+    EXPECT_FALSE(hasEud("A"));
     EXPECT_EQ(EntryNames(document, "S"), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(clear("B"), MOX_OK);
+    EXPECT_FALSE(hasEud("B"));
     entry = Given("A", "2", MOX_TYPE_LONG);
     // A put without flags writes A without marking it.
     EXPECT_EQ(mox_put_entry(document.get(), MOX_STR("S"), &entry, 0, nullptr), MOX_OK);
@@ -397,6 +425,36 @@
     EXPECT_TRUE(hasEud("A"));
 }
 
+TEST(HostEntries, AMarkBelongsToItsEntryAlone) {
+    const Document document = Settings(
+        "<Var name=\"A\" type=\"long\"><Value>1</Value></Var>"
+        "<Var name=\"B\" type=\"long\"><Value>2</Value></Var>");
+    // Each name is one character, passed with size 1.
+    const auto set = [&](const char* name, std::string_view value, uint32_t flags) {
+        return mox_set_value(document.get(), MOX_STR("S"), name, 1, value.data(), value.size(), flags,
+                             nullptr);
+    };
+    // MOX_EUD_SET marks A, which had no mark before, and leaves B without one.
+    EXPECT_EQ(set("A", "3", MOX_EUD_SET), MOX_OK);
+    EXPECT_TRUE(EntryHasEud(document, "S", "A"));
+    EXPECT_FALSE(EntryHasEud(document, "S", "B"));
+    // So a write that respects eud is refused for A alone, and it does not mark B.
+    EXPECT_EQ(set("A", "4", MOX_EUD_RESPECT), MOX_PROTECTED);
+    EXPECT_EQ(set("B", "4", MOX_EUD_RESPECT), MOX_OK);
+    EXPECT_EQ(TextOf(document, "S", "A"), "3");
+    EXPECT_EQ(TextOf(document, "S", "B"), "4");
+    EXPECT_FALSE(EntryHasEud(document, "S", "B"));
+    // With the mark moved from A to B, the same writes have the opposite results.
+    EXPECT_EQ(mox_set_eud(document.get(), MOX_STR("S"), MOX_STR("A"), 0, nullptr), MOX_OK);
+    EXPECT_EQ(mox_set_eud(document.get(), MOX_STR("S"), MOX_STR("B"), 1, nullptr), MOX_OK);
+    EXPECT_FALSE(EntryHasEud(document, "S", "A"));
+    EXPECT_TRUE(EntryHasEud(document, "S", "B"));
+    EXPECT_EQ(set("A", "5", MOX_EUD_RESPECT), MOX_OK);
+    EXPECT_EQ(set("B", "5", MOX_EUD_RESPECT), MOX_PROTECTED);
+    EXPECT_EQ(TextOf(document, "S", "A"), "5");
+    EXPECT_EQ(TextOf(document, "S", "B"), "4");
+}
+
 TEST(HostEntries, ChangesNameTheEntryThatIsMissing) {
     const Document document = Settings(kEntries);
     mox_document* const d = document.get();
